The bounds tests for the value reader repeat themselves. Reading a type and then a value of that type is written out twice, once for the decoder and once for the plain reader. The pair of within-the-cap checks also appears twice, because the nested-vector input sits outside the table of inputs. State each once, with the same inputs and checks, so the two ways of reading cannot drift apart.

decodeTypeThenValue and readTypeThenValue differ only in the stream they build. The first gets a decoder from the "StreamBinary" codec, which knows how many bytes remain, and the second wraps a StreamReaderBlob in a StreamBinaryReader, which does not. After that, both run the same two calls, TypeReader::read and ValueReader::read, with the same null definitions and the same false for packSized. The comparison between the two streams means something only while those calls stay identical, and today that depends on two copies being kept in step.

The test AmplifyingFormsFailWithinTheCap has the same problem. Its loop checks each table row over both streams, and the nested input then repeats both EXPECT_ERROR_WITHIN_CAP lines by hand. That input stands apart only because its bytes come from a loop and do not fit in a single expression. It also runs without a SCOPED_TRACE, so a failure there is identified only by its line, while a table row is named.

I move the two read calls into one function that takes a std::shared_ptr<StreamReading>, and leave each of the two existing functions to build its own stream. Both stream classes derive from StreamReading, so the pointers convert at the call. I keep both existing names, because the tests call them directly and they say which stream is meant. A single function with a flag for the stream would make those calls harder to read. Each local Blob stays where it is: both streams read it in place, and it outlives the call that uses it.

For the nested input, I build the bytes before the table and add them as its last row. A helper wrapping the two expectations would also remove the repetition, but it would still leave this input without a name in a failure. As the last row, it is still checked after the map input. The bytes do not change: the type form, the outer count 65536 in eight bytes, then 65536 inner counts of 1000, which take 524288 bytes. Under the present lines these bytes go through decodeTypeThenValue and readTypeThenValue after the loop. Under the new ones, they go through the same two functions inside it, and each child process must still exit with 0. The map row with count 60000 is checked exactly as before.

The table copies the nested bytes, but half a megabyte is small, and the copies exist before the child measures its starting size, so the 256 MiB allowance above that size is unaffected. Failures of the nested input will now report the line inside the loop, and the trace carries the row's name to tell it apart. No new test is needed, since the existing expectations already pin both streams, and none of them is dropped or loosened.

@@ -80,19 +80,21 @@
 }
 
 // The fuzz target's form: a type form, then a value of that type.
+std::shared_ptr<Value> typeThenValue(const std::shared_ptr<StreamReading>& reading) {
+    const auto type = TypeReader::read(reading, nullptr);
+    return ValueReader::read(type, reading, nullptr, false);
+}
+
+// That form over a decoder, which knows how many bytes remain.
 std::shared_ptr<Value> decodeTypeThenValue(const Bytes& bytes) {
     const Blob blob(bytes.begin(), bytes.end());
-    const std::shared_ptr<StreamReading> decoder = Codec::check("StreamBinary")->createDecoder(blob);
-    const auto type = TypeReader::read(decoder, nullptr);
-    return ValueReader::read(type, decoder, nullptr, false);
+    return typeThenValue(Codec::check("StreamBinary")->createDecoder(blob));
 }
 
 // The same over a reader that does not know how many bytes remain.
 std::shared_ptr<Value> readTypeThenValue(const Bytes& bytes) {
     const Blob blob(bytes.begin(), bytes.end());
-    const std::shared_ptr<StreamReading> reader = StreamBinaryReader::make(StreamReaderBlob::make(blob));
-    const auto type = TypeReader::read(reader, nullptr);
-    return ValueReader::read(type, reader, nullptr, false);
+    return typeThenValue(StreamBinaryReader::make(StreamReaderBlob::make(blob)));
 }
 
 std::shared_ptr<const Type> voids(size_t count) {
@@ -114,6 +116,12 @@
 // reader that does not know what remains.
 TEST(ValueReaderBounds, AmplifyingFormsFailWithinTheCap) {
     const auto vectorOf = [](const std::shared_ptr<const Type>& element) { return TypeVector::make(element); };
+    // 2^16 inner vectors of 1000 tuples of 1000 voids: each count alone is small.
+    Bytes nested = concat({typeForm(vectorOf(vectorOf(voids(1000)))), le(uint64_t(1) << 16, 8)});
+    for (int i = 0; i < (1 << 16); ++i) {
+        const Bytes count = le(1000, 8);
+        nested.insert(nested.end(), count.begin(), count.end());
+    }
     const std::vector<std::pair<const char*, Bytes>> inputs = {
         {"vector<tuple<void>> x 2^20", fromHex("15130100000000000000000000100000000000")},
         {"vector<tuple<void x 1200>> x 2^20", concat({typeForm(vectorOf(voids(1200))), le(uint64_t(1) << 20, 8)})},
@@ -123,20 +131,13 @@
         {"set<tuple<void x 1200>> x 60000", concat({typeForm(TypeSet::make(voids(1200))), le(60000, 8)})},
         {"map<tuple<void x 600>, tuple<void x 600>> x 60000",
          concat({typeForm(TypeMap::make(voids(600), voids(600))), le(60000, 8)})},
+        {"vector<vector<tuple<void x 1000>> x 1000> x 2^16", nested},
     };
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         EXPECT_ERROR_WITHIN_CAP([&bytes = bytes] { decodeTypeThenValue(bytes); });
         EXPECT_ERROR_WITHIN_CAP([&bytes = bytes] { readTypeThenValue(bytes); });
     }
-    // 2^16 inner vectors of 1000 tuples of 1000 voids: each count alone is small.
-    Bytes nested = concat({typeForm(vectorOf(vectorOf(voids(1000)))), le(uint64_t(1) << 16, 8)});
-    for (int i = 0; i < (1 << 16); ++i) {
-        const Bytes count = le(1000, 8);
-        nested.insert(nested.end(), count.begin(), count.end());
-    }
-    EXPECT_ERROR_WITHIN_CAP([&] { decodeTypeThenValue(nested); });
-    EXPECT_ERROR_WITHIN_CAP([&] { readTypeThenValue(nested); });
 }
 
 // The errors themselves: a count beyond the budget fails before anything is made (code 2, as a
